The load benchmark measures a single lesson: about 64 MiB, nearly all of it audio, with 40 sentences per topic. The cost of reading many small records disappears behind the large copies, and looking at another lesson means changing the source.

Let the user set the audio per topic in KiB with `--audio_kib=N` and the sentences per topic with `--sentences=N`. Refuse a missing, malformed or out-of-range value. Print the audio and sentence counts used. Without these options the lesson stays as it is. The 1.5 goal belongs to that standard lesson, so other lessons should get the ratio without a verdict.

The benchmark builds its lesson from fixed numbers. MakeLesson takes no parameters, the audio buffer is always 12 * 1024 * 1024 + 700 * 1024 bytes, which is 13299712, and the sentence loop always stops at 40. With five topics that gives about 63.4 MiB of audio, while the text of 200 short sentences hardly counts. The ratio at the end therefore mostly says how well LoadFile handles a few very large blocks.

That is a sound standard case, but it hides the other part of loading. I know from the record classes that every sentence is an object of its own, which the archive creates through the run-time class and which then reads its text and two integers. If that path becomes slower, 200 objects next to 63 MiB of copied bytes will probably not move the ratio visibly. To see it, I need a lesson with little audio and many sentences, and today I can only get one by changing constants and rebuilding.

The two numbers that decide this balance are the audio size per topic and the sentence count per topic, so those become the options. I leave the number of topics at five, because the balance can already be shifted in both directions without it. I express the audio in KiB per topic, not as a total file size in MiB. The standard value is then the exact whole number 12 * 1024 + 700 = 12988, whereas a total would need rounding and a correction for the picture and the mp3 block.

Registering further benchmarks with other lessons in the same run would be the alternative. The timing functions all work on the single g_file and g_fileSize, though, and the reporter looks its results up by a name prefix, so a second lesson would need changes in all of them. One lesson per run, chosen on the command line, leaves the measured code alone and makes two runs easy to compare.

The options are read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. ReadShape walks over what remains. Arguments it does not know are still passed over silently, as main does today, so an existing command line with some stray argument does not start to fail.

A wrong value for a known option is different, because running the standard lesson after a mistyped size would produce a ratio for the wrong thing. ReadOption therefore ends the program with status 1 and a message on stderr when the value is missing, is not a whole decimal number or lies outside the range. It accepts the name only when the end of the argument or an equals sign follows, so `--sentences_x=5` does not count as `--sentences`, while a bare `--sentences` is refused. std::strtol is enough for the number: a value too large for long is clamped to LONG_MAX, which is above both limits and so fails the range check.

The lower limit for the audio is not arbitrary. The picture is filled from the first 64 KiB of the same buffer, and the mp3 block from the first 8 KiB. A smaller audio buffer would make the picture's SetData read beyond the end of the string. I give the picture size a name, kPictureKib, and use it both for the picture and as the minimum of `--audio_kib`, so that the two cannot drift apart.

The upper limits keep a run reasonable and the values valid. At 128 MiB per topic, five topics hold 640 MiB of audio, and one block is far below what the int32 size of a CZeDataFile can express. At 100000 sentences the last start time is 99999 * 1000 = 99999000, which fits easily into m_nStartMs. Zero sentences is allowed, because it simply leaves the sentence array empty, and that is a useful lesson for isolating the audio.

SetData returns false when the size is too large or memory runs out, and the present call ignores that result. With a fixed 12.7 MiB this hardly matters, but with a size chosen by the user a failed copy would leave an empty audio block and a flattering measurement. I check the result for the audio and stop with a message. This happens before the lesson is saved, and option errors are caught before MakeLesson runs, so neither leaves a temporary file behind.

The verdict needs care as well. The limit of 1.5 was set for the 64 MiB lesson, and a lesson made mostly of small objects may well exceed it without anything being wrong. Printing "NOT met" there would be misleading. IsStandard compares both values with the standard ones, and only then does main print the goal and the verdict, in the wording it has now. For any other lesson it prints the ratio and says that no goal applies. Passing the standard values explicitly still counts as standard, since the values decide and not the presence of an option.

As a first example I take `--audio_kib=64 --sentences=10000`. Under the present code both arguments have no effect: each topic gets 13299712 bytes of audio and 40 sentences, and the ratio is judged against 1.50. With the options in place, each topic gets 65536 bytes of audio and 10000 sentences, so the file holds 320 KiB of audio and 50000 sentence objects. The line under the file size reads "Five topics, each with 64 KiB of audio and 10000 sentences", and the ratio comes without a verdict.

As a second example, `--audio_kib=32` currently runs the standard lesson without comment. Afterwards it stops with "--audio_kib must be an integer from 64 to 131072". With no options, the buffer is 12988 * 1024 = 13299712 bytes and the loop runs to 40, so the random generator, seeded with 42, fills the same bytes as before. The only difference in the output is the extra line that describes the lesson.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. One without options must still print the goal with its verdict, and one with 64 and 12988 in turn for `--audio_kib` must show the unjudged and the judged form. Values such as 63, 131073, `12x` and an empty value must each end with status 1. The opening comment also has to change, because it promises a 64 MiB lesson without qualification and is the place where a reader will look for the options.

@@ -1,12 +1,18 @@
-// Loads a 64 MiB LS lesson (five topics, mostly audio blocks) with LoadFile and compares
-// it with the floor any loader has: reading the file into memory and copying its bytes
-// once. The goal is a load time of at most 1.5 times that floor; the program prints the
+// Loads an LS lesson of five topics with LoadFile and compares it with the floor any loader
+// has: reading the file into memory and copying its bytes once. The program prints the
 // ratio after the benchmark table.
+//
+// The standard lesson is 64 MiB, mostly audio blocks. The goal for it is a load time of at
+// most 1.5 times the floor. Two options, next to those of the benchmark library, give
+// another lesson, for which the ratio is printed without a verdict:
+//   --audio_kib=N   KiB of audio in each topic (64 to 131072, standard 12988)
+//   --sentences=N   sentences in each topic (0 to 100000, standard 40)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,21 +27,65 @@
 std::filesystem::path g_file;
 size_t g_fileSize = 0;
 
-void MakeLesson() {
+constexpr int kPictureKib = 64;  // cut from the audio bytes, so also the least audio
+constexpr int kStandardAudioKib = 12 * 1024 + 700;  // five topics: ~64 MiB in all
+constexpr int kMaxAudioKib = 128 * 1024;
+constexpr int kStandardSentences = 40;
+constexpr int kMaxSentences = 100000;
+
+// What each topic of the generated lesson holds.
+struct LessonShape {
+    int audioKib = kStandardAudioKib;
+    int sentences = kStandardSentences;
+
+    // True for the lesson the goal is set for.
+    bool IsStandard() const { return audioKib == kStandardAudioKib && sentences == kStandardSentences; }
+};
+
+// Reads "<name>=<integer>" into value. False when arg is some other argument; ends the
+// program when the value is missing or not an integer from min to max.
+bool ReadOption(const std::string& arg, const std::string& name, int min, int max, int& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const char* text = arg.c_str() + name.size();
+    if (*text != '\0' && *text != '=') return false;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max) {
+        std::fprintf(stderr, "%s must be an integer from %d to %d\n", name.c_str(), min, max);
+        std::exit(1);
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The lesson asked for by the arguments the benchmark library left over.
+LessonShape ReadShape(int argc, char** argv) {
+    LessonShape shape;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--audio_kib", kPictureKib, kMaxAudioKib, shape.audioKib)) continue;
+        ReadOption(argv[i], "--sentences", 0, kMaxSentences, shape.sentences);
+    }
+    return shape;
+}
+
+void MakeLesson(const LessonShape& shape) {
     g_file = std::filesystem::temp_directory_path() / ("zel-bench-ls-" + std::to_string(getpid()) + ".zel");
     CZeLsFile f;
     f.m_strTitle = "bench";
     std::mt19937 rng(42);
-    const size_t audio = 12 * 1024 * 1024 + 700 * 1024;  // five topics: ~64 MiB in all
-    std::string bytes(audio, '\0');
+    std::string bytes(static_cast<size_t>(shape.audioKib) * 1024, '\0');
     for (int t = 0; t < 5; ++t) {
         for (auto& c : bytes) c = static_cast<char>(rng());
         auto topic = std::make_unique<CLsTopic>();
         topic->m_strVocabulary = "vocabulary " + std::to_string(t);
-        topic->m_audio.SetData(bytes.data(), bytes.size());
-        topic->m_picture.SetData(bytes.data(), 64 * 1024);
+        if (!topic->m_audio.SetData(bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "cannot hold %d KiB of audio in a topic\n", shape.audioKib);
+            std::exit(1);
+        }
+        topic->m_picture.SetData(bytes.data(), kPictureKib * 1024);
         topic->m_mp3.SetData(bytes.data(), 8 * 1024);
-        for (int s = 0; s < 40; ++s) {
+        for (int s = 0; s < shape.sentences; ++s) {
             auto sentence = std::make_unique<CLsSentence>();
             sentence->m_strText = "This is <B>sentence</B> number " + std::to_string(s) + ".";
             sentence->m_nStartMs = s * 1000;
@@ -118,16 +168,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MakeLesson();
+    const LessonShape shape = ReadShape(argc, argv);
+    MakeLesson(shape);
     std::printf("LS lesson of %.1f MiB at %s\n", static_cast<double>(g_fileSize) / (1024.0 * 1024.0), g_file.c_str());
+    std::printf("Five topics, each with %d KiB of audio and %d sentences\n", shape.audioKib, shape.sentences);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(g_file);
     double floor = reporter.Ms("BM_ReadAndMemcpy");
     double load = reporter.Ms("BM_LoadFile");
-    if (floor > 0 && load > 0)
-        std::printf("LoadFile / (read + memcpy) = %.2f (goal: at most 1.50) -> %s\n", load / floor,
-                    load / floor <= 1.5 ? "met" : "NOT met");
+    if (floor > 0 && load > 0) {
+        const double ratio = load / floor;
+        if (shape.IsStandard())
+            std::printf("LoadFile / (read + memcpy) = %.2f (goal: at most 1.50) -> %s\n", ratio,
+                        ratio <= 1.5 ? "met" : "NOT met");
+        else
+            std::printf("LoadFile / (read + memcpy) = %.2f (no goal: not the standard lesson)\n", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
